When an assignment that replaces a parameter file's value names a parameter in the wrong case, with a hyphen or blank instead of an underscore, or with stray blanks around it, the error only says the parameter is unknown. It should also name the parameter probably meant, so the slip is quick to correct. Such names must still be refused.

When `key_named` answers `key_count`, the loop adds "unknown parameter" with the name in quotes and moves on. The text is the same whether the name is pure nonsense or a known key with one capital letter. For `Thickness=3` the problem reads `unknown parameter 'Thickness'`, and for `end-radius=50` it reads `unknown parameter 'end-radius'`. In both cases the right key is one trivial step away, and the message does not say so. The bindings pass Python callers' assignments to `values_with` and `file_with`, so hyphens, capitals and a blank before the equals sign are likely slips.

I want the hint to come from a small helper that normalizes the name and asks `key_named` again. It trims the ends with `trimmed_cell`, lowers ASCII capitals and turns a hyphen or an inner blank into an underscore. This works because the keys are all lower case with underscores. An edit distance would also catch missing letters, but it needs a threshold and could suggest a wrong parameter. Accepting the normalized name outright would be worse: it would widen what counts as a valid assignment, and the duplicate check compares names as given, so `thickness` and `Thickness` could both pass it.

With the helper, `Thickness=3` gives `unknown parameter 'Thickness' (did you mean 'thickness'?)`, and `end-radius=50` points to `end_radius` in the same way. `thickness = 3` has the name `thickness` with a trailing blank, which trimming resolves. `thicknes=3` still matches nothing, so its line stays exactly as it is today. An empty name also gets no hint, since no key is empty.

The hint follows the existing words, so a check that looks for `unknown parameter 'Thickness'` inside the message still holds. The `continue` stays, so `values` is never indexed with `key_count` and the suggested key receives no value. A test should pin one name for each kind of slip, a misspelling that gets no hint, and the fact that a hinted name is still refused with `exit_usage`.

@@ -28,6 +28,21 @@
 std::string file_of_assignments(const std::vector<std::string>& assignments) {
     return lay_out_parameter_file(values_from_assignments(assignments));
 }
+
+namespace {
+
+// The key that an unknown name probably means: the same name but for capitals, blanks at its ends,
+// or a '-' or a blank in place of a '_'. key_count when there is none.
+std::size_t key_meant(const std::string& name) {
+    std::string key = trimmed_cell(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return key_named(key);
+}
+
+}  // namespace
 
 // Starts from the file's values and overwrites those named. Problems are collected over the whole
 // list and thrown together at the end, so one error shows everything there is to correct.
@@ -48,6 +63,11 @@
         // before values is indexed.
         if (index == key_count) {
             problems += "\n  unknown parameter '" + name + "'";
+            // Only a hint: the name is refused all the same, and no value is stored for the key.
+            const std::size_t meant = key_meant(name);
+            if (meant != key_count) {
+                problems += std::string(" (did you mean '") + key_field(meant).name + "'?)";
+            }
             continue;
         }
         // Recorded before the value is checked, so a repeated name is reported even when its first
